ordex_check_bench prints per-object times even when the library calls behind them fail. A consistency check, referrer query or object count that returns an error still ends up in the table as a plausible, often very fast, figure. The benchmark should stop with a message on stderr that names the failed step and its return code, so that no such figure is taken for a measurement.

Inside measure, Ordex_GetNumObjects, both Ordex_CheckConsistency passes and the timed Ordex_GetReferrers are called for their side effects and their time only. Their results are dropped. The public header states that a function returns a TOrdexReturnCode unless it says otherwise, with 0 for success, 1 for a stop by a callback and negative values for failures. A failing call therefore tells the benchmark that it failed, and the benchmark ignores it.

The way the times are kept makes this worse. BestTimes holds the minimum over the runs, so a call that gives up early always beats the ones that did the work. Suppose a file has 1000 objects and two runs of the check take 0.2 s of CPU time, while a third returns rcNoProject, which is -104, after one microsecond. The present lines keep the microsecond, and perObject is 1e9 / 1000, so checkNs becomes 1 instead of 200000. If the failing run is the last one, f->findings is also overwritten with whatever that run counted, probably 0. With the new lines, the third run yields "check with notes failed: -104" on stderr and measure returns false.

A failed object count distorts the figures in the other direction. f->objects probably still holds its initial 0, the fallback in perObject then divides by 1, and a check of 0.2 s is shown as 2e8 ns per object. I keep that fallback as it is, but a non-zero code from Ordex_GetNumObjects now skips the timed loop and fails the measurement.

I store each code inside the timed lambda and judge it only after all three passes of the run. The timed part gains just one assignment, and the printing stays outside it. Skipping a failed run and keeping the others would be the alternative, but every run repeats the same calls on the same instance, so one failure already makes the remaining figures doubtful. A small helper, succeeded, prints the step and the code. It takes the code as an int, which the enum converts to implicitly. The three checks are joined with &&, so only the first failing step of a run is reported. All failures of these checked calls leave through one exit that destroys the instance before returning false, and the caller probably turns that into a non-zero exit status.

The timed callbacks should not stop the library, so rcAbortedByCallback is not expected here, and treating it as a failure is right. One thing still has to be checked against the declarations: Ordex_CheckConsistency must return rcOk when it merely has findings, and Ordex_GetReferrers must do so when a name has no referrers. The header's general rule suggests both. A quick run with a small --size-mb should pin down that the normal table still appears, and forcing a bad return code in one pass should give the message and no table.

@@ -98,6 +98,13 @@
   return best;
 }
 
+// Whether a step returned rcOk; names the step and its code on stderr when it did not.
+bool succeeded(const char* step, int rc) {
+  if (rc == rcOk) return true;
+  std::fprintf(stderr, "%s failed: %d\n", step, rc);
+  return false;
+}
+
 bool measure(const ordex_bench::FileBenchArgs& args, Figures* f) {
   std::string path;
   const ordex_bench::GeneratorOptions options =
@@ -114,21 +121,34 @@
   }
   const int everyKind = etMemorySegment | etCharacteristic | etMeasurement | etFunction |
                         etCompuMethod | etCompuTab | etCompuVTab | etRecordLayout | etAxisPts;
-  Ordex_GetNumObjects(inst, nullptr, everyKind, &f->objects);
+  bool ok = succeeded("counting the objects",
+                      Ordex_GetNumObjects(inst, nullptr, everyKind, &f->objects));
   f->queried = mostUsedCompuMethod(inst);
 
   BestTimes check, checkNoNotes, refs;
-  for (int run = 0; run < args.runs; ++run) {
+  for (int run = 0; ok && run < args.runs; ++run) {
+    // A call that fails early would win as the best time, so one failure ends the measurement.
+    int checkRc = rcOk, noNotesRc = rcOk, refsRc = rcOk;
     Counts c;
     evictCaches();
-    check.run([&] { Ordex_CheckConsistency(inst, nullptr, fsNote, countFinding, &c); });
+    check.run([&] { checkRc = Ordex_CheckConsistency(inst, nullptr, fsNote, countFinding, &c); });
     f->findings = c.findings;
     evictCaches();
-    checkNoNotes.run([&] { Ordex_CheckConsistency(inst, nullptr, fsWarning, countFinding, &c); });
+    checkNoNotes.run([&] {
+      noNotesRc = Ordex_CheckConsistency(inst, nullptr, fsWarning, countFinding, &c);
+    });
     Counts r;
     evictCaches();
-    refs.run([&] { Ordex_GetReferrers(inst, nullptr, f->queried.c_str(), countReferrer, &r); });
+    refs.run([&] {
+      refsRc = Ordex_GetReferrers(inst, nullptr, f->queried.c_str(), countReferrer, &r);
+    });
     f->referrers = r.referrers;
+    ok = succeeded("check with notes", checkRc) && succeeded("check without notes", noNotesRc) &&
+         succeeded("referrer query", refsRc);
+  }
+  if (!ok) {
+    Ordex_DestroyInstance(inst);
+    return false;
   }
   const double perObject = 1e9 / (f->objects > 0 ? f->objects : 1);
   f->checkNs = check.cpu * perObject;
